When standard error is a terminal, the line that names the current file during a compile collides with everything else. Log text starts behind it at column 71, and so do the final messages. It also shows only a name, so a slow compile looks the same as a stuck one and `--timeout` passes unseen.

Make it a usable status line. It should show the number of files taken in, the running time, the time limit if given, and a file name that fits the terminal, and say when the compile is being stopped. Log text and final messages should start on clean lines. Without a terminal, nothing changes.

`CurrentFileLine` writes a carriage return and then exactly 70 bytes of padded name to standard error. The cursor stays behind the padding, and nothing erases the line before the next thing is printed. The only code that blanks it is the destructor, which runs when `RunCompile` returns.

Meanwhile `request.log` sends the log text straight to stdout with `fputs`. If both streams are the same terminal, each piece of log lands behind the name. Suppose `Show` gets `intro.htm` and the log then passes `Compiling` with a newline. Today the row reads `intro.htm`, 61 spaces, then `Compiling` from column 71. With the new code the row is blanked first, `Compiling` starts at column 1, and `[1 file, 0:00] intro.htm` is drawn on the row below.

The final messages suffer in the same way. `current` is still alive when `PrintError` reports a signal or a failure, so the message is appended to the last file name. By the time the destructor blanks a row, the cursor has moved on to an empty one. After a signal the destructor does not run at all, because `EndBySignal` never returns. The line therefore needs an explicit end, and I put a call to `Finish` directly after the block that runs the compile, before stdout is flushed and before any message. The destructor calls it too, for the case where an exception leaves the function early, and a second call does nothing.

Collisions can only be prevented if one object knows about both writers, so the log goes through `CurrentFileLine::Log`. I considered leaving the log alone and ending each name with a newline, but that would fill the screen with one row per file. Dropping the line unless `--quiet` is given would take it away from the runs that print the most.

The log arrives in pieces that need not be whole lines, and this is the case most easily missed. If a piece ends without a newline and the status line is drawn at once, its carriage return overwrites the start of the unfinished log line. `Log` therefore records in `m_midLine` whether the text ended in a newline, and `Draw` holds back while it did not. If the compile ends in that state, `Finish` writes the missing newline, so that the final message does not join the log's last words. Both apply only when stdout and stderr are terminals.

The status text answers two questions that a bare name leaves open: whether the compile is moving, and how much of the limit is used. With twelve files, seven seconds and `--timeout 600` it begins `[12 files, 0:07 of 10:00] `. Without a limit the `of` part is left out. The clock starts when the line is constructed, shortly before the `Deadline`, so the two should agree to within the second displayed.

A time that moves only when a new file arrives would freeze during one large file, which is exactly when the user wonders. A small thread therefore redraws the line once a second. It waits on a condition variable with a predicate, the same pattern `Deadline` uses, so `Finish` wakes it at once and the tool does not wait out the second. The thread is started only when standard error is a terminal.

That brings several threads to one line. The progress callback and most of the log come from the compile's worker, log text before the worker starts comes from the main thread, and the stop handlers and the ticker have threads of their own. One mutex covers the state and the writes to the terminal. `InterruptWatch` calls its function on a thread and never inside the signal handler, so taking a mutex there is safe.

Stopping deserves a visible sign, because the compile still has to end the compiler and remove its files after Ctrl+C or a timeout. Both handlers call `Stopping` after `CancelCompile`, in that order, so that a terminal which is slow to accept text cannot delay the cancel itself. From then on the line says `stopping` in place of a name, even if one more file is reported.

The fixed 70 bytes are also wrong as a width. A terminal narrower than that wraps the line, and a carriage return then reaches only its last row. Names with multi-byte characters are miscounted as well: an ASCII letter followed by forty two-byte characters is 81 bytes, and cutting it at 70 leaves 35 characters and half of another. They cover about 35 columns, so the rest of a longer earlier name stays on the row. The new code asks the terminal for its width on each draw, which also follows a resize, and leaves the last column free. It falls back to 70 when the terminal gives no size.

Long names now keep their end, where the file name stands, instead of their beginning. On an 80-column terminal 79 columns are usable and the status in the example above takes 26, which leaves 53. A name of 60 ASCII characters is shown as `...` followed by its last 50. The cut is made only at the first byte of a UTF-8 character. If the terminal is too narrow even for the status, the status itself is cut.

I do not try to measure characters exactly, since `wcwidth` depends on a locale that the tool may not set. Instead, characters of three or four bytes count as two columns. This can overestimate and shorten a name slightly early, which is harmless because `Draw` blanks the whole row first and does not rely on padding that matches the text. Blanking with spaces, as the destructor does today, also avoids terminal escape sequences.

What must not change is the behaviour in scripts. When stderr is not a terminal, `Show` and `Stopping` return at once and `Log` is the same single `fputs` as before. When only stdout is redirected, the log goes to its file untouched and the line stays in place. The quiet check remains in the lambda, so `--quiet` still suppresses the log but not the line.

A test with both streams redirected should pin down that the log and the messages are byte for byte what they are now. Under a pseudo-terminal, it should check that a log piece after a file name starts after a blanked row, that an unfinished piece is completed before the line returns, and that the failure message begins on a clean row. A narrow terminal with a long non-ASCII name would cover the fitting, and a one-second `--timeout` would cover `stopping`, provided that the compile runs longer than that.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,26 +30,51 @@
 namespace mb::cli {
 namespace {
 
-// The file the compiler is taking in, on one line of a terminal.
-class CurrentFileLine {
-public:
-    // isatty is checked once; when standard error is not a terminal, Show and the destructor do
-    // nothing.
-    CurrentFileLine() : m_shown(isatty(STDERR_FILENO)) {}
-    ~CurrentFileLine() {
-        if (m_shown)
-            std::fprintf(stderr, "\r%*s\r", 70, "");
-    }
-    void Show(const std::string& name) const {
-        // %-70.70s pads and truncates to exactly 70 columns, so a short name fully covers a longer
-        // one shown before it. The destructor blanks the same 70 columns.
-        if (m_shown)
-            std::fprintf(stderr, "\r%-70.70s", name.c_str());
-    }
-
-private:
-    bool m_shown;
-};
+// How many columns a line may take on the terminal of standard error. The
+// last column stays free: a character there can move the cursor on to the
+// next line.
+int LineColumns() {
+    winsize size{};
+    // A terminal that does not tell its size is taken to have room for 70 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 70;
+    return size.ws_col - 1;
+}
+
+// The columns a byte of UTF-8 text adds to a line. A character is counted at
+// its first byte; one of three or four bytes may be a wide one, so it counts
+// as two columns.
+int ByteColumns(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// `name` when it fits into `columns`, else "..." and as much of its end as
+// fits: the end of a path tells more than its beginning.
+std::string EndOfName(const std::string& name, int columns) {
+    int whole = 0;
+    for (char byte : name)
+        whole += ByteColumns(byte);
+    if (whole <= columns)
+        return name;
+    int room = columns - 3;
+    if (room <= 0)
+        return {};
+    size_t begin = name.size();
+    for (size_t i = name.size(); i > 0; --i) {
+        int wide = ByteColumns(name[i - 1]);
+        // Inside a character: `begin` moves only to the first byte of one.
+        if (wide == 0)
+            continue;
+        if (wide > room)
+            break;
+        room -= wide;
+        begin = i - 1;
+    }
+    return "..." + name.substr(begin);
+}
 
 // A number of seconds as --timeout takes it: 1 upwards.
 std::optional<int> Seconds(const std::string& text) {
@@ -58,6 +85,17 @@
         return std::nullopt;
     int seconds = std::stoi(text);
     return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// A number of seconds as a clock shows it: "0:07", "10:00", "1:02:03".
+std::string ClockTime(long long seconds) {
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // Calls `onPassed` once `seconds` have passed, unless the object is gone
@@ -107,6 +145,129 @@
     std::atomic<bool> m_passed{false};
     std::thread m_waiter;
 };
+
+// How far a compile is, on one line of a terminal: the number of files taken
+// in, the time (of `limit` seconds, when given) and the current file. The
+// log is written through it, so that the two can share the terminal. Its
+// members may be called from any thread.
+class CurrentFileLine {
+public:
+    // isatty is checked once per stream; when standard error is not a terminal, there is no line
+    // and no thread, and Log only writes its text.
+    explicit CurrentFileLine(std::optional<int> limit)
+        : m_shown(isatty(STDERR_FILENO)), m_sharesTerminal(m_shown && isatty(STDOUT_FILENO)),
+          m_limit(limit), m_start(std::chrono::steady_clock::now()) {
+        if (m_shown)
+            m_ticker = std::thread([this] { Tick(); });
+    }
+    ~CurrentFileLine() { Finish(); }
+    CurrentFileLine(const CurrentFileLine&) = delete;
+    CurrentFileLine& operator=(const CurrentFileLine&) = delete;
+
+    // The next file was taken in.
+    void Show(const std::string& name) {
+        if (!m_shown)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_files;
+        m_name = name;
+        Draw();
+    }
+    // From now on the line says that the compile is being stopped.
+    void Stopping() {
+        if (!m_shown)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        Draw();
+    }
+    // Writes a piece of the log to standard output; the line makes way for it.
+    void Log(const std::string& text) {
+        if (!m_sharesTerminal) {
+            std::fputs(text.c_str(), stdout);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Erase();
+        std::fputs(text.c_str(), stdout);
+        // Standard error is not buffered, so the text must be out before the line is drawn again.
+        std::fflush(stdout);
+        if (!text.empty())
+            m_midLine = text.back() != '\n';
+        Draw();
+    }
+    // Takes the line away for good and leaves the cursor at the start of an
+    // empty line.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_over)
+                return;
+            m_over = true;
+            Erase();
+            if (m_midLine)
+                std::fputc('\n', stdout);
+        }
+        m_ended.notify_all();
+        if (m_ticker.joinable())
+            m_ticker.join();
+    }
+
+private:
+    // Keeps the time moving while the compiler is busy with one file.
+    void Tick() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, std::chrono::seconds(1), [this] { return m_over; }))
+            Draw();
+    }
+    // Draw and Erase are called with the mutex held.
+    void Draw() {
+        // Before the first file there is nothing to tell; behind an unfinished piece of the log
+        // the line would overwrite it.
+        if (m_files == 0 || m_midLine)
+            return;
+        Erase();
+        int columns = LineColumns();
+        std::string line = State();
+        int left = columns - static_cast<int>(line.size());
+        if (left >= 0)
+            line += EndOfName(m_stopping ? "stopping" : m_name, left);
+        else
+            line.resize(static_cast<size_t>(columns));
+        std::fputs(line.c_str(), stderr);
+        m_drawn = true;
+    }
+    void Erase() {
+        if (m_drawn)
+            std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
+        m_drawn = false;
+    }
+    // Such as "[12 files, 0:07 of 10:00] ".
+    std::string State() const {
+        auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::string state = "[" + std::to_string(m_files) +
+                            (m_files == 1 ? " file, " : " files, ") + ClockTime(passed.count());
+        if (m_limit)
+            state += " of " + ClockTime(*m_limit);
+        return state + "] ";
+    }
+
+    const bool m_shown;
+    const bool m_sharesTerminal; // standard output is a terminal too
+    const std::optional<int> m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_files = 0;
+    std::string m_name;
+    bool m_stopping = false;
+    bool m_midLine = false; // the log's last piece did not end its line
+    bool m_drawn = false;
+    bool m_over = false;
+    std::thread m_ticker;
+};
+
 // Runs `work` while Ctrl+C, SIGTERM and SIGHUP stop the controller's
 // decompile or conversion instead of ending the tool at once, so that no
 // file is left cut short; the signal that came, or 0.
@@ -137,12 +298,13 @@
         return kExitFailed;
     controller.SetKeepIntermediateFiles(invocation.Has("keep"));
     bool quiet = invocation.Has("quiet");
-    CurrentFileLine current;
+    CurrentFileLine current(timeout);
     CompileRequest request;
-    // The compiler's log text is passed on unchanged, with no newline added.
-    request.log = [quiet](const std::string& text) {
+    // The compiler's log text is passed on unchanged, piece by piece; on a terminal the current
+    // file's line makes way for it.
+    request.log = [quiet, &current](const std::string& text) {
         if (!quiet)
-            std::fputs(text.c_str(), stdout);
+            current.Log(text);
     };
     std::atomic<bool> interrupted{false};
     // Returning false asks the compile to stop; that happens once the interrupt handler has set
@@ -160,17 +322,25 @@
         // removes its files, as Stop does, before the tool ends.
         InterruptWatch watch([&] {
             interrupted = true;
+            // The stop comes first, so that a slow terminal cannot hold it up.
             controller.CancelCompile();
+            current.Stopping();
         });
         // Declared after the watch, so it is destroyed first: its thread is joined while the watch
         // still exists.
-        Deadline deadline(timeout, [&] { controller.CancelCompile(); });
+        Deadline deadline(timeout, [&] {
+            controller.CancelCompile();
+            current.Stopping();
+        });
         made = controller.Compile(request);
         // Both readings are taken after Compile returns and before the watch and deadline are
         // destroyed.
         signal = watch.Signal();
         timedOut = deadline.Passed();
     }
+    // The messages below start on a clean line, also when EndBySignal ends the tool without
+    // running the destructor.
+    current.Finish();
     // Flushes the compiler's log before the error lines go to standard error.
     std::fflush(stdout);
     if (signal != 0) {
